The modal tests check the height of a long form and of one whose opening section reaches the limit, both in a 720 px high window. They do not check what the user needs after that: that the save button of a very long form can be reached by scrolling, that it stays in view when a section opens and the window still has room, and that an open form adapts when the window gets lower and then higher again. Please cover these three situations, because a form whose save button is out of reach cannot be finished. The existing height expectations must stay as strict as they are.

The two height checks I start from both end in the same comparison: the modal's frame height must equal `int(720 * app::ResponsiveModal::kMaxHeightShare)`. The share is 0.88, so the product is 633.6 and the expected height is 633. That proves the modal stops at its limit. It says nothing about the save button once the limit is reached, and the button is what the user needs in order to finish the form.

The long column test shows the gap best. It opens `scrolledForm(60)`, whose rows alone need 2400 px, waits for 633 and then closes the modal. If the scroll area had the right outer height but a wrong scroll range, the test would still pass although nobody could press save. The modal's height is only half of what the form promises, so the same test should also bring the button into view.

The section test covers one end of the range. Its closed form is already above 450 px, and opening the section takes the modal to the limit. The other end is a short form with a section that fits easily. There the expected result is different: the modal should grow, stay below 633, and still show the save button without scrolling. A modal that jumped straight to its limit whenever its content changed would satisfy the present check and fail this one.

The third gap is the window itself. Both height checks multiply the fixed number 720, so they describe a modal in a window that keeps its height. The overlay places its entries again when the host window changes size, and the modal implements `placeIn` for that. A user who makes the window lower while a form is open relies on exactly this, so I want a case that does it in both directions.

For the window case I use 12 rows. They take 480 px and the margins 44 px, which makes 524 px before spacing and the button. In a 600 px window the limit is 600 times 0.88, which is 528, so only 4 px would remain for all the spacing and the button. The form therefore cannot fit, and the modal must sit exactly at its limit. In the 720 px window the limit is 633, and the test first waits until the button shows in full there.

After the window becomes lower, the test checks three things: the frame height equals the new limit, the frame lies inside the window, and it is smaller than before. Then it scrolls to the button and expects to see all of it. Before the window gets its height back, the test sets the scroll bar to 0 and confirms that the button is cut off. Without that step the last check could pass simply because the column was still scrolled down, and it would not show that the modal had grown again.

I take the limit in the lower window from `_root->height()` and do not repeat 600 in the expectation. If a platform gives the window a slightly different height than requested, the check still describes the right relation between window and modal. The existing checks keep the literal 720, because deriving their number from the window would make them a little weaker than they are now.

The conversion from window height to limit is now needed in more than two places, so it becomes a small function, `heightLimit`, in the anonymous namespace. It does the same multiplication and the same truncation to `int`. For 720 it returns 633 as the written-out expression does, so the long column test and the section test expect the same value as before. The comment in the section test that explains the `int` conversion has to change with it, since the conversion no longer stands on the line below that comment.

Scrolling to the button gets a function too, `showsAfterScrolling`. It calls `ensureWidgetVisible` and then compares the bounding rectangle of the button's visible region with its full rectangle. Both steps belong inside the retried condition. If the scroll request ran once, before the scroll range had settled, it could stop short, and repeating only the comparison would never recover. With both steps repeated, each attempt uses the current range.

I considered comparing `isVisible()` on the button, which is shorter. It is the wrong question here, because a widget scrolled outside its viewport still counts as visible in Qt. `visibleRegion()` takes the clipping by parent widgets into account. In the long form at scroll position 0 the button lies below 2400 px of rows in a modal of 633 px, so its visible region is empty. The test asserts that before it scrolls, which proves that scrolling was really needed.

The short section case needs care with timing. Directly after `section->show()` the layout has not necessarily run, so the button may still be at its old position and fully visible. A check made at that moment would pass for the wrong reason. I therefore record the button's `y()` while the section is closed and wait until it has moved down by at least 200 px, the section's height. Only then does the test compare the visible region.

The numbers for that case are comfortable. Three rows take 120 px, the margins 44 px and the section 200 px, together 364 px before spacing and the button. That leaves well over 200 px below the limit of 633. The final checks ask that the modal is taller than when the section was closed and lower than the limit. I do not pin the exact growth, because it also contains the layout's spacing, which depends on the style.

Closing the section again would be a natural further step, with the modal going back to its old height. I leave that out, because the checks here establish only growth, and whether the modal also shrinks when its content gets shorter still has to be confirmed against its implementation. I also do not compare the height after the window is enlarged with the first measured height. The visible button is the outcome that matters, and it does not depend on when the first measurement was taken.

Nothing in the program itself changes, and the only new include is `QScrollBar`, needed for setting the scroll position. The comment at the top of the tests describes how tall forms open, so it should also say that the button stays reachable while the form is open. The new cases use the built form rather than the real dialogs, because its row count makes it possible to work out beforehand on which side of the limit it falls.

@@ -1,5 +1,7 @@
 // The forms shown as dialogs open tall enough, in a 1280×720 window, that their main button shows without
-// scrolling; a form whose whole column scrolls is as tall as that column while the window has room.
+// scrolling; a form whose whole column scrolls is as tall as that column while the window has room. The
+// button stays within reach while the form is open: when a section opens, when the window changes its
+// height, and by scrolling where the column is longer than the modal may be.
 #include "app/catalogue/master_product_form.h"
 #include "app/core/preferences_store.h"
 #include "app/kit/responsive_modal.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -67,6 +70,20 @@
     scroll->setWidget(column);
     outer->addWidget(scroll);
     return form;
+}
+
+// The tallest a modal may be in a window of this height, cut to whole pixels.
+int heightLimit(int windowHeight)
+{
+    return int(windowHeight * app::ResponsiveModal::kMaxHeightShare);
+}
+
+// Scrolls to the button and tells whether all of it shows then. Meant for a retried check: the scroll is
+// asked for again each time, so a range that had not settled at the first try does no harm.
+bool showsAfterScrolling(QScrollArea *scroll, QWidget *button)
+{
+    scroll->ensureWidgetVisible(button);
+    return button->visibleRegion().boundingRect() == button->rect();
 }
 
 } // namespace
@@ -253,6 +270,31 @@
         testing::await(std::move(shown));
     }
 
+    // A section that opens while the window has room to spare pushes the main button down, but not out of view.
+    void mainButtonStaysInViewWhenASectionOpens()
+    {
+        openRoot();
+        QWidget *section = nullptr;
+        // Rows, margins and the open section take 120 + 44 + 200 = 364 px before spacing and the button,
+        // far below the limit.
+        auto shown = app::showResponsiveModal([&section] { return scrolledForm(3, &section); }, _root.get(), 500);
+        app::ResponsiveModal *modal = nullptr;
+        QTRY_VERIFY((modal = _root->findChild<app::ResponsiveModal *>()));
+        auto *save = modal->content()->findChild<QPushButton *>(QStringLiteral("FormSave"));
+        QVERIFY(save);
+        QTRY_COMPARE(save->visibleRegion().boundingRect(), save->rect());
+        const int closed = modal->frameGeometry().height();
+        const int buttonTop = save->y();
+        section->show();
+        // Until the layout has run, the button still shows at its old place.
+        QTRY_VERIFY(save->y() >= buttonTop + 200);
+        QTRY_COMPARE(save->visibleRegion().boundingRect(), save->rect());
+        QVERIFY(modal->frameGeometry().height() > closed);
+        QVERIFY(modal->frameGeometry().height() < heightLimit(720));
+        app::ResponsiveModal::pop(modal->content());
+        testing::await(std::move(shown));
+    }
+
     void growsWhenASectionOpens()
     {
         openRoot();
@@ -271,8 +313,8 @@
         section->show();
         QVERIFY(closed > 450);
         // The modal must grow by itself once its content does, and stop at the share of the 720 px
-        // window it may use, cut to whole pixels by the int conversion.
-        QTRY_COMPARE(modal->frameGeometry().height(), int(720 * app::ResponsiveModal::kMaxHeightShare));
+        // window it may use.
+        QTRY_COMPARE(modal->frameGeometry().height(), heightLimit(720));
         app::ResponsiveModal::pop(modal->content());
         testing::await(std::move(shown));
     }
@@ -286,7 +328,45 @@
         auto shown = app::showResponsiveModal([] { return scrolledForm(60); }, _root.get(), 500);
         app::ResponsiveModal *modal = nullptr;
         QTRY_VERIFY((modal = _root->findChild<app::ResponsiveModal *>()));
-        QTRY_COMPARE(modal->frameGeometry().height(), int(720 * app::ResponsiveModal::kMaxHeightShare));
+        QTRY_COMPARE(modal->frameGeometry().height(), heightLimit(720));
+        auto *save = modal->content()->findChild<QPushButton *>(QStringLiteral("FormSave"));
+        auto *scroll = modal->content()->findChild<QScrollArea *>();
+        QVERIFY(save);
+        QVERIFY(scroll);
+        // From the top of the column nothing of the button shows; scrolling has to bring all of it.
+        scroll->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(save->visibleRegion().isEmpty());
+        QTRY_VERIFY(showsAfterScrolling(scroll, save));
+        app::ResponsiveModal::pop(modal->content());
+        testing::await(std::move(shown));
+    }
+
+    // The window gets lower while a form is open, then as high as before: the modal keeps to its share of the
+    // lower window with the button in reach, and shows the button without scrolling once there is room again.
+    void followsTheWindowHeight()
+    {
+        openRoot();
+        // 480 px of rows and 44 of margins leave 4 px for spacing and button at the limit of a 600 px
+        // window (528), so the form fits the first window and not the lower one.
+        auto shown = app::showResponsiveModal([] { return scrolledForm(12); }, _root.get(), 500);
+        app::ResponsiveModal *modal = nullptr;
+        QTRY_VERIFY((modal = _root->findChild<app::ResponsiveModal *>()));
+        auto *save = modal->content()->findChild<QPushButton *>(QStringLiteral("FormSave"));
+        auto *scroll = modal->content()->findChild<QScrollArea *>();
+        QVERIFY(save);
+        QVERIFY(scroll);
+        QTRY_COMPARE(save->visibleRegion().boundingRect(), save->rect());
+        const int before = modal->frameGeometry().height();
+        _root->resize(1280, 600);
+        QTRY_COMPARE(modal->frameGeometry().height(), heightLimit(_root->height()));
+        QVERIFY(QRect(QPoint(0, 0), _root->size()).contains(modal->frameGeometry()));
+        QVERIFY(modal->frameGeometry().height() < before);
+        QTRY_VERIFY(showsAfterScrolling(scroll, save));
+        // Back at the top the button is cut off, so the last check passes only if the modal grows again.
+        scroll->verticalScrollBar()->setValue(0);
+        QVERIFY(save->visibleRegion().boundingRect() != save->rect());
+        _root->resize(1280, 720);
+        QTRY_COMPARE(save->visibleRegion().boundingRect(), save->rect());
         app::ResponsiveModal::pop(modal->content());
         testing::await(std::move(shown));
     }
